The randomised tests for the incremental recalculation only compare it with a recalculation that starts from nothing. If both get a date, a summary mark or a link wrong in the same way, they agree and the tests pass. After each comparison of that kind, the tests should also confirm that the schedule itself is right: records bound to their nodes, summary tasks marked, unlinked and spanning their children, and linked tasks beginning where an existing predecessor ends. A small schedule with dates worked out by hand should be covered too, through a few successive changes.

The fixture's main check, RecalculateAndCompare, recalculates as the program does, then recalculates from the same records with nothing kept, and compares the two. The class comment states the same goal: the results must be those of a recalculation that starts from nothing. That is a good test of whether the kept state is stale, because stale state is exactly what makes the two runs differ.

It says nothing about whether the common answer is right. Both runs call the same Recalculate, and they probably share the code that rolls up a summary or pins a linked task. A fault in such shared code gives the same wrong value twice, and a comparison of two equal wrong values succeeds.

Take a summary task with two children, one running from 46002 to 46005 and the other from 46001 to 46003. The right span is 46001 to 46005. If the roll-up took the last child's end instead of the latest, both runs would store 46003 as the summary's Ende, and the present comparison would pass. A check that computes the span from the children would get 46005, see 46003 in the record and fail.

What a recalculated schedule has to satisfy is already documented with Recalculate: it binds records to nodes, marks summary tasks, removes links that cannot be honoured, pins each linked task to its predecessor's end and makes each summary span exactly its descendants. Most of this can be tested by looking at the finished schedule alone, without knowing how it was reached. That makes it a suitable second opinion.

So I add a fixture method, KeepsTheRules, that walks the nodes of the task outline and tests these properties on each record. I prefer this to a second, simple scheduler inside the test. A reference scheduler would also have to decide which link of a loop is cut, and that choice is intricate enough that the copy would become a source of errors itself. Checking the result needs no such decision: whatever links remain have to be honoured.

For a node with children, the record must carry the summary mark, must hold no link, and must begin at the smallest Beginn and end at the largest Ende of its children. Direct children are enough, because a child that is itself a summary is checked against its own children in the same walk. I start the minimum and maximum from StartSeed and EndSeed, which are the documented roll-up seeds, so the check begins from the same bounds as the program.

For a leaf, the summary mark must be absent. If its Link is greater than 0, some node in the outline must hold the Id Link - 1, and the leaf's Beginn must equal that record's Ende. I look for the predecessor among the outline's nodes and not in the whole store, because a deleted task's record can still lie in the store, and a link to it must not survive. A linear search is sufficient, as these random projects are small.

I leave one property out of the random check: that a pinned task keeps its duration. It relates the result to the state before the recalculation, while the other rules need the result only, and adding it would give the method a second input. The hand-worked schedule covers it with plain numbers instead.

The method returns a testing::AssertionResult and not void. Each caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and can append its own context such as the project and step. The failure text names the task's store index and the rule it breaks, which is what one needs first when a random sequence fails.

In RecalculateAndCompare the call belongs after the incremental run and before the kept state is set aside for the run from nothing. At that point the document holds the result that the program itself would show. If the two runs agree afterwards, the second result satisfies the same rules, so one call per comparison is enough. The walk draws nothing from Random, so the command sequences stay as they are.

A check of this kind can pass without testing anything, for example if the random projects held no surviving links. The existing test already guards against that for saves by counting them and expecting more than 1000 from the nodes and more than 10000 from the binding. I do the same with SpansChecked and PinsChecked and expect more than 1000 of each at the end of the random run. With 30 steps in every project that should be a low bound, so it detects an empty check without depending on the exact distribution.

The test about what lies inside a summary also benefits. Its chain helper links a task to p and p to q, then recalculates, and the assertions after it look at which link was cut. Calling KeepsTheRules there also confirms that the link which remains is honoured and that the summary's span is right after each of those chains.

The new test pins down literal dates. A task runs from 46000 to 46002, and a child of a summary is linked to it with dates 46010 to 46013, so it must move to 46002 to 46005 and keep its three days. The other child stays at 46001 to 46003, the summary therefore spans 46001 to 46005, and a follower of the summary, entered as 46020 to 46021, lands on 46005 to 46006. Whole day numbers are exact in a double, so comparing them with EXPECT_EQ is safe.

From there the same document changes three times, because the incremental path matters most after the first run. Moving the first task's end to 46004 must carry through the child and the summary to the follower, which becomes 46007 to 46008. Removing the linked child must shrink the summary to 46001 to 46003 and pull the follower back to 46003 to 46004. Removing the whole summary leaves the follower with a predecessor that no longer exists, so its link must be cleared. I assert only the link at that last stage, since the documented behaviour does not spell out the dates of a task whose link is dropped.

@@ -27,8 +27,9 @@
 // The recalculation keeps what it learnt from one run to the next and leaves out
 // what a change cannot have made necessary. Over thousands of random command
 // sequences (the outline commands, edits of dates and links, undo and redo), its
-// results must be those of a recalculation that starts from nothing, and every
-// task it changed must be reported for the undo history.
+// results must be those of a recalculation that starts from nothing and keep the
+// rules of a schedule, and every task it changed must be reported for the undo
+// history.
 class IncrementalRecalculation : public DocumentFixture
 {
 protected:
@@ -130,8 +131,54 @@
         }
     }
 
+    // The rules every recalculated schedule keeps, read from the result alone: two
+    // recalculations compared with each other do not show what both get wrong.
+    testing::AssertionResult KeepsTheRules()
+    {
+        const std::vector<TOutlineNode*> nodes = Nodes();
+        for (const TOutlineNode* node : nodes) {
+            const TVorgangRec& rec = VorgangOf(Doc, node);
+            const auto broken = [&](const char* rule) {
+                return testing::AssertionFailure() << "task " << RecordIndex(node) << " " << rule;
+            };
+            if (rec.Node != node)
+                return broken("is not bound to its node");
+            if ((rec.IsSummary != 0) != (node->childCount() > 0))
+                return broken("has the wrong summary mark");
+            if (node->childCount() > 0) {
+                if (rec.Link > 0)
+                    return broken("is a summary task with a link");
+                // Summary tasks among the children are held to their own children.
+                TDateTime begin = StartSeed;
+                TDateTime end = EndSeed;
+                for (int i = 0; i < node->childCount(); ++i) {
+                    const TVorgangRec& child = VorgangOf(Doc, node->child(i));
+                    begin = std::min(begin, child.Beginn);
+                    end = std::max(end, child.Ende);
+                }
+                if (rec.Beginn != begin || rec.Ende != end)
+                    return broken("does not span its children");
+                ++SpansChecked;
+            } else if (rec.Link > 0) {
+                const auto predecessor =
+                    std::find_if(nodes.begin(), nodes.end(), [&](const TOutlineNode* other) {
+                        return VorgangOf(Doc, other).Id == rec.Link - 1;
+                    });
+                if (predecessor == nodes.end())
+                    return broken("is linked to a task outside the outline");
+                if (rec.Beginn != VorgangOf(Doc, *predecessor).Ende)
+                    return broken("does not begin at its predecessor's end");
+                ++PinsChecked;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    int SpansChecked = 0;
+    int PinsChecked = 0;
+
     // Recalculates as the program does, then once more from the same records with
-    // nothing kept, and compares.
+    // nothing kept, and compares; the result must keep the rules as well.
     void RecalculateAndCompare(int project, int step)
     {
         const std::vector<TFields> before = Fields();
@@ -156,6 +203,7 @@
                 << step;
         }
 
+        ASSERT_TRUE(KeepsTheRules()) << "project " << project << " step " << step;
         ASSERT_NE(BoundTaskOutline(Doc), nullptr);
         ASSERT_NO_FATAL_FAILURE(CompareSaves(project, step));
 
@@ -225,6 +273,9 @@
     // An undo leaves the binding behind the outline's shape until it is checked.
     EXPECT_GT(SavesFromTheNodes, 1000);
     EXPECT_GT(SavesFromTheBinding, 10000);
+    // The rules were put to summary tasks and to links that stayed.
+    EXPECT_GT(SpansChecked, 1000);
+    EXPECT_GT(PinsChecked, 1000);
 }
 
 // Whether a task lies inside a summary task decides whether a link chain from it
@@ -245,6 +296,7 @@
         VorgangOf(Doc, from).Link = VorgangOf(Doc, p).Id + 1;
         VorgangOf(Doc, p).Link = VorgangOf(Doc, q).Id + 1;
         Recalculate(Doc);
+        EXPECT_TRUE(KeepsTheRules());
     };
 
     RemoveNode(Doc, TOutlineKind::Vorgang, s);
@@ -262,6 +314,54 @@
     Recalculate(Doc);
     EXPECT_EQ(VorgangOf(Doc, u).Link, 0);
     EXPECT_NE(VorgangOf(Doc, p).Link, 0);
+}
+
+// Dates worked out by hand, which rest on no other recalculation: a task inside a
+// summary task follows one outside it, and another task follows the summary.
+TEST_F(IncrementalRecalculation, ChangesGiveTheDatesWorkedOutByHand)
+{
+    TOutlineNode* first = VorgEinf(Doc, nullptr);
+    TOutlineNode* summary = VorgEinf(Doc, first);
+    TOutlineNode* linked = VorgEinfChild(Doc, summary);
+    TOutlineNode* unlinked = VorgEinfChild(Doc, summary);
+    TOutlineNode* follower = VorgEinf(Doc, first);
+    auto put = [&](TOutlineNode* node, TDateTime begin, TDateTime end) {
+        VorgangOf(Doc, node).Beginn = begin;
+        VorgangOf(Doc, node).Ende = end;
+    };
+    auto expectDates = [&](const char* when, TOutlineNode* node, TDateTime begin, TDateTime end) {
+        EXPECT_EQ(VorgangOf(Doc, node).Beginn, begin) << when << ", task " << RecordIndex(node);
+        EXPECT_EQ(VorgangOf(Doc, node).Ende, end) << when << ", task " << RecordIndex(node);
+    };
+    put(first, 46000, 46002);
+    put(linked, 46010, 46013);
+    put(unlinked, 46001, 46003);
+    put(follower, 46020, 46021);
+    VorgangOf(Doc, linked).Link = VorgangOf(Doc, first).Id + 1;
+    VorgangOf(Doc, follower).Link = VorgangOf(Doc, summary).Id + 1;
+    Recalculate(Doc);
+    EXPECT_TRUE(KeepsTheRules());
+    expectDates("at first", linked, 46002, 46005);
+    expectDates("at first", summary, 46001, 46005);
+    expectDates("at first", follower, 46005, 46006);
+
+    VorgangOf(Doc, first).Ende = 46004;
+    Recalculate(Doc);
+    EXPECT_TRUE(KeepsTheRules());
+    expectDates("first ends later", linked, 46004, 46007);
+    expectDates("first ends later", summary, 46001, 46007);
+    expectDates("first ends later", follower, 46007, 46008);
+
+    RemoveNode(Doc, TOutlineKind::Vorgang, linked);
+    Recalculate(Doc);
+    EXPECT_TRUE(KeepsTheRules());
+    expectDates("linked removed", summary, 46001, 46003);
+    expectDates("linked removed", follower, 46003, 46004);
+
+    RemoveNode(Doc, TOutlineKind::Vorgang, summary);
+    Recalculate(Doc);
+    EXPECT_TRUE(KeepsTheRules());
+    EXPECT_EQ(VorgangOf(Doc, follower).Link, 0);
 }
 
 // Two cases the quick recalculation once got wrong, found by the random sequences
